The DFCF list screen is meant to be filled once when it opens, but no test checks that its rows survive a log that changes while it is open. Cover the case of a log emptied meanwhile: the list, count, saved file and printout must keep what the operator sees.

Ecran_Liste is documented as filled when it is made and not again while it is open, with saving and printing done under the texts that hold when the buttons are pressed. The opening comment of the tests mentions the second half of that contract, namely which texts are fixed at construction and which are read again. It mentions an empty log only in connection with the buttons, and says nothing about a log that changes under an open screen. If Enregistrer or Imprimer started to read the log again, the operator could save or print something other than the list on the screen.

I want a case that builds the screen over the two-QSO log, then replaces F9ZZY_DFCF.log with no bytes, and only then clicks Enregistrer and Imprimer. Emptying the log is a better choice than adding a third QSO, because it needs no new log line and a second reading would lose both references at once. I keep the category "de Base", so the file name stays F9ZZY_Diplome_DFCF_de_Base_Bande_HF_15_11_26.txt and the case varies only the log.

With references 77001 and 77002 read at construction, the list must still have 2 entries and Label3 must still read " 2 Chateaux confirmés" after both clicks. A screen that refilled itself would probably show 0 entries and " 0 Chateaux confirmés" instead. Today no case makes that difference visible; the new one fails on it. I read the list and the count after the clicks, so a refill triggered by a button is caught as well.

For the saved file I look for both references in its bytes rather than compare the whole text, since the layout is not the subject here. For the printout I check that there is one document and that its line at index 4 starts with number 1 and 77001. The fake boxes of essai_ are enough, because the wording of the save message does not matter in this case. The opening comment should mention the kept rows too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the DFCF list screen built from liste_dfcf over a two-QSO log, with bande HF and category
  * "de Base" set in the state beforehand. It covers the heading texts, row order and styling,
  * saving through a real message box, printing, and the buttons when the log is empty. It also
- * covers deletion on Quitter, and which texts are fixed at construction versus read again when a
- * button is pressed.
+ * covers deletion on Quitter, the rows that stay when the log changes under an open screen, and
+ * which texts are fixed at construction versus read again when a button is pressed.
  */
 #include "diplomes/ecrans/Ecran_Liste.h"
 #include "diplomes/tables/Tables.h"
@@ -126,6 +126,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ecran.isNull(); }, 2000));
 }
 
+TEST_F(Liste_A_L_Ecran, un_log_vide_apres_l_ouverture_laisse_les_rangs)
+{
+    const Ecran_Liste ecran(essai_.poste, liste_dfcf);
+    // The log is emptied while the screen is open. The rows were read at construction, so the
+    // buttons still save and print them, and the screen goes on showing them.
+    essai_.fichiers.Pose(u"F9ZZY_DFCF.log"_s, {});
+    conduite::Trouve<QPushButton>(ecran, u"Enregistrer"_s)->click();
+    conduite::Trouve<QPushButton>(ecran, u"Imprimer"_s)->click();
+    EXPECT_EQ(conduite::Trouve<Liste_Fixe>(ecran, u"Liste_DFCF_Contacte"_s)->Nombre(), 2);
+    EXPECT_EQ(Texte(ecran, u"Label3"_s), u" 2 Chateaux confirmés"_s);
+    const QByteArray fichier = essai_.fichiers.Octets(u"F9ZZY_Diplome_DFCF_de_Base_Bande_HF_15_11_26.txt"_s);
+    EXPECT_TRUE(fichier.contains("77001"));
+    EXPECT_TRUE(fichier.contains("77002"));
+    ASSERT_EQ(essai_.imprimante.documents.size(), 1U);
+    EXPECT_TRUE(essai_.imprimante.documents[0][4].startsWith(u"        1  77001 "_s));
+}
+
 TEST_F(Liste_A_L_Ecran, un_autre_bouton_garde_les_rangs_et_change_le_fichier)
 {
     const Ecran_Liste ecran(essai_.poste, liste_dfcf);
